The RTF export tests cannot tell whether a reader with Unicode support gets the log's text back. unrtf shows only the fallback for a `\uN` character, so a wrong N goes unnoticed there, and the worker test compares the writer only with itself. The tests should also read the exported RTF as a Unicode reader would and compare the resulting lines with the document's lines. That should include blank and indented lines, text that looks like RTF, the printable windows-1252 letters, and code points above U+7FFF. The existing unrtf and byte checks stay.

The tests claim that the export is read back by a real reader, and unrtf does that for layout and for ASCII text. For a character written as `\uN` it reads back something else. The expectations on its output are `?ukasz caf` and ` ?!`, which are the fallbacks meant for readers without Unicode. The number N never reaches an assertion through unrtf.

Take the line whose first word starts with U+0141. The right output is `\u321?ukasz`, and unrtf shows `?ukasz`. If the writer produced `\u322?ukasz`, unrtf would still show `?ukasz` and the check on `text` would still pass. A Unicode reader would show a lower-case letter at the start of the name. The comparison on `"x " + c.rtf + "\\par"` does catch a wrong N, but only for the characters whose escapes are spelled out there by hand.

The worker test has a different blind spot. It asserts that the bytes in the written file equal `LogRtf(doc, scanner)`. That is a good check that the worker and the document agree, but both sides come from the writer and probably share its escaping. An error common to both keeps the two byte arrays equal, and none of these lines compares them with the text of the document.

So I need a reader that honours `\uN`, and its result has to be compared with the document's own lines. `documentLines` from the test helpers already gives those lines as a `QStringList`. Both sides of the comparison are then plain lists of strings, and a failure shows the lines that differ.

Spelling out more expected escapes would be the smaller step, but it scales badly. Each new string also pins one particular spelling, whereas the real requirement is that a reader gets the character back. Asking unrtf for another output mode does not obviously help either, since what it shows here is the fallback. Another external program would be one more thing to install for a small subset of RTF.

I therefore write `readRtfLines` in the test file. It keeps a stack of groups, because both the `\ucN` count and the hidden state of a table belong to a group and end with it. Font and colour tables, style sheets, info groups and `\*` destinations contribute no text. `\par` closes a line, raw CR and LF are ignored, and one space after a control word is its delimiter. Other control words, such as those for colour and bold, are passed over, because unrtf's HTML output already serves for checking the looks.

The fallback rule needs the most care. After `\uN` the reader skips as many characters as the current `\ucN` says, and an escaped byte counts as one character. For a character beyond the basic plane the writer gives one fallback for both halves. With `\u-10179?\uc0\u-8704\uc1 ` the reader takes 0xD83D, skips the question mark, takes 0xDE00 with nothing to skip, and consumes the last space as a delimiter. The result is U+1F600 and no stray character.

Negative numbers follow from RTF's signed 16-bit parameter. U+7FFF is the last code unit written as a positive number, and U+8000 becomes -32768. Converting the parsed `int` to `char16_t` wraps it back to the right code unit. I put those two characters next to each other in a test line, since a mistake in the sign shows exactly there.

For `\'hh` the reader needs windows-1252, and only the bytes 0x80 to 0x9F differ from their own code points. A table of 32 entries covers them and avoids depending on which codecs the Qt build offers. The test can then run through all the printable letters from 0x80 up. I leave out spaces and format characters such as the no-break space and the soft hyphen, because RTF has its own symbols for these and this reader does not know them.

Spaces deserve their own lines. A leading space, a run of spaces and a trailing space are easily lost next to a control word, since one space there is only a delimiter. The check with `a >= 0 && b > a && c > b` looks for substrings in order, so it would not notice lost indentation or a missing blank line. Comparing whole lists does notice both. Text such as `\par \u321? {1}\` belongs in the same test, because it must come back literally and not act as RTF.

A reader written for a test can itself be wrong, and then it could hide an error or invent one. So it gets a small test against RTF written by hand, with tables, an empty paragraph, a `\uc2` inside a group and a negative number. That test also fixes that text after the last `\par` counts as one more line, so the text of a last line without a final break is not dropped.

In the worker test I keep the byte comparison and add the read-back of the same bytes. The document may have been edited before the export, and `documentLines(doc)` gives the lines after those edits, which is what the user sees. The file is read once into `rtf`, because a second `readAll` on the same `QFile` would return nothing.

The reader stays strict where it costs little. A file that does not open with an RTF group is a failure with an empty result, and an escape symbol it does not know is reported by `ADD_FAILURE`. Silently ignoring such a symbol would turn a strange escape into a missing character, which is harder to trace. Unknown control words must be tolerated, because the header and the formatting are full of them.

None of the existing expectations changes. unrtf still shows that a reader without Unicode gets a usable text, and the spelled-out escapes still fix the form the writer uses. The comments at the top of the file and above the worker test need a few more words, since the output is now also read by a second reader. What the new checks expect follows from the export's purpose, which is to write the shown log with one paragraph break per line.

@@ -1,4 +1,5 @@
-// The RTF export read back by a real RTF reader (unrtf), not by string comparison alone.
+// The RTF export read back by a real RTF reader (unrtf), which shows the fallbacks of \uN, and
+// by a small one here that takes the characters themselves; not by string comparison alone.
 #include "viewer/RtfWriter.h"
 
 #include "viewer/LineSnapshot.h"
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString unrtf(const QString& mode, const QString& file)
@@ -18,6 +21,105 @@
     p.start(QStringLiteral("unrtf"), {mode, file});
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Only the bytes 0x80 to 0x9F of windows-1252 differ from their own code points.
+char16_t fromWindows1252(uchar byte)
+{
+    static constexpr char16_t letters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? letters[byte - 0x80] : char16_t(byte);
+}
+
+// The paragraphs as a reader with Unicode shows them: \uN taken, its fallback skipped. Text
+// after the last \par counts as one more line.
+QStringList readRtfLines(const QByteArray& rtf)
+{
+    struct Group {
+        bool hidden = false;  // a table or another destination that is not text
+        int fallback = 1;     // \ucN: characters to skip after each \uN
+    };
+    static const QList<QByteArray> tables = {"fonttbl", "colortbl", "stylesheet", "info"};
+    if (!rtf.startsWith("{\\rtf")) {
+        ADD_FAILURE() << "not RTF: " << rtf.left(40).constData();
+        return {};
+    }
+    QStringList lines;
+    QString line;
+    std::vector<Group> groups;
+    int skip = 0;
+    const auto show = [&](char16_t c) {
+        if (skip > 0) --skip;
+        else if (!groups.back().hidden) line += QChar(c);
+    };
+    const qsizetype n = rtf.size();
+    for (qsizetype i = 0; i < n;) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            groups.push_back(groups.empty() ? Group{} : groups.back());
+            skip = 0;
+        } else if (c == '}') {
+            groups.pop_back();
+            skip = 0;
+            if (groups.empty()) break;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') show(fromWindows1252(uchar(c)));
+        } else if (i < n && std::isalpha(uchar(rtf[i]))) {
+            const qsizetype wordAt = i;
+            while (i < n && std::isalpha(uchar(rtf[i]))) ++i;
+            const QByteArray word = rtf.mid(wordAt, i - wordAt);
+            const qsizetype numberAt = i;
+            if (i + 1 < n && rtf[i] == '-' && std::isdigit(uchar(rtf[i + 1]))) ++i;
+            while (i < n && std::isdigit(uchar(rtf[i]))) ++i;
+            const int number = rtf.mid(numberAt, i - numberAt).toInt();
+            if (i < n && rtf[i] == ' ') ++i;  // ends the control word, is no text
+            if (word == "par") {
+                lines += line;
+                line.clear();
+            } else if (word == "uc") {
+                groups.back().fallback = number;
+            } else if (word == "u") {
+                skip = 0;
+                show(char16_t(number));  // signed 16 bits in the file
+                skip = groups.back().fallback;
+            } else if (tables.contains(word)) {
+                groups.back().hidden = true;
+            }
+        } else {
+            const char symbol = i < n ? rtf[i] : '\0';
+            ++i;
+            if (symbol == '\'') {
+                show(fromWindows1252(uchar(rtf.mid(i, 2).toInt(nullptr, 16))));
+                i += 2;
+            } else if (symbol == '*') {
+                groups.back().hidden = true;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                show(char16_t(symbol));
+            } else {
+                ADD_FAILURE() << "unexpected escape \\" << symbol;
+            }
+        }
+    }
+    if (!line.isEmpty()) lines += line;
+    return lines;
+}
+
+// The reader above against RTF written by hand, so that the checks can lean on it.
+TEST(RtfLineReader, TakesTextAndSkipsTablesAndFallbacks)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+                           "\\b [a]\\b0  b\\{\\}\\\\\\par\r\n"
+                           "\\par\r\n"
+                           "\\'80\\u268Cap \\u8308?1 {\\uc2\\u26085??}\\u-32768?x\\par}";
+    const QStringList lines = {
+        QStringLiteral("[a] b{}\\"), QString(),
+        QString::fromUtf8("\xE2\x82\xAC\xC4\x8C" "ap \xE2\x81\xB4" "1 \xE6\x97\xA5\xE8\x80\x80x")};
+    EXPECT_EQ(readRtfLines(rtf), lines);
+    const QStringList open = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(readRtfLines("{\\rtf1 a\\par b}"), open);
 }
 
 class RtfExport : public ::testing::Test {
@@ -49,6 +151,37 @@
     EXPECT_TRUE(a >= 0 && b > a && c > b) << qPrintable(text);
 }
 
+TEST_F(RtfExport, UnicodeReaderGetsEveryLineBack)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readRtfLines(file.readAll()), documentLines(doc));
+    // Blank lines and spaces at any place stay; text that looks like RTF stays text.
+    const QStringList lines = {QString(), QStringLiteral("   indented  [LOGON]   wide  "), QString(),
+                               QStringLiteral("\\par \\u321? {1}\\"), QStringLiteral("end")};
+    LogDocument spaced(&scanner);
+    loadLines(spaced, dir, lines);
+    EXPECT_EQ(readRtfLines(LogRtf(spaced, scanner)), lines);
+}
+
+TEST_F(RtfExport, UnicodeReaderGetsEveryCharacterBack)
+{
+    QString ansi;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QChar letter(fromWindows1252(uchar(b)));
+        if (letter.isPrint() && !letter.isSpace()) ansi += letter;
+    }
+    const QStringList lines = {
+        ansi,
+        QString::fromUtf8("\xE7\xBF\xBF\xE8\x80\x80 \xEF\xBC\xA1"),  // U+7FFF, U+8000: N turns negative
+        QString::fromUtf8("\xC4\x8C" "1 \xC5\x81 2"),                // a digit or a space after the fallback
+        QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80  x"),    // surrogate pairs in a row, then spaces
+    };
+    LogDocument letters(&scanner);
+    loadLines(letters, dir, lines);
+    EXPECT_EQ(readRtfLines(LogRtf(letters, scanner)), lines);
+}
+
 TEST_F(RtfExport, ReaderSeesFontColoursAndStyles)
 {
     const QString html = unrtf(QStringLiteral("--html"), path);
@@ -94,6 +227,7 @@
         loadLines(one, dir, {QStringLiteral("x ") + QString::fromUtf8(c.text)});
         const QByteArray rtf = LogRtf(one, scanner);
         EXPECT_TRUE(rtf.contains("x " + c.rtf + "\\par")) << rtf.constData();
+        EXPECT_EQ(readRtfLines(rtf), documentLines(one));
     }
     // A reader without Unicode shows one fallback per character.
     LogDocument letters(&scanner);
@@ -105,6 +239,8 @@
     const QString text = unrtf(QStringLiteral("--text"), path);
     EXPECT_TRUE(text.contains(QStringLiteral("?ukasz caf"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral(" ?!"))) << qPrintable(text);
+    // One with Unicode shows the characters and none of the fallbacks.
+    EXPECT_EQ(readRtfLines(LogRtf(letters, scanner)), documentLines(letters));
 }
 
 TEST_F(RtfExport, ReportsAFileThatCannotBeWritten)
@@ -118,7 +254,8 @@
 }
 
 // The export's worker reads the lines again from the file: what it writes is byte for byte
-// what the document's own lines give, edits and line-spanning styles included.
+// what the document's own lines give, edits and line-spanning styles included, and a reader
+// with Unicode gets those lines back from it.
 TEST(RtfFromAWorker, WritesWhatTheDocumentShows)
 {
     QTemporaryDir dir;
@@ -155,7 +292,9 @@
             << qPrintable(error);
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), LogRtf(doc, scanner));
+        const QByteArray rtf = written.readAll();
+        EXPECT_EQ(rtf, LogRtf(doc, scanner));
+        EXPECT_EQ(readRtfLines(rtf), documentLines(doc));
     }
 }
 
